The tests of the grid's settings by name try a single bad input, an unknown option, and check only that it throws. They do not check that the grid keeps its options afterwards. A window definition can go wrong in other ways too: a value of the wrong kind, a reference to a component that is not a data source, a handler with another event's signature, or a misspelt setting name. Please cover these cases, and check that a refused setting leaves the grid as it was. Please also cover setting and option names written in a different letter case.

The one refusal test near these lines, AnUnknownOptionIsRefused, sends Options a set holding dgTitles and dgSomething and expects core::EConvertError. It stops there. It says nothing about what the grid holds once the exception has passed, and it covers one kind of mistake. A window definition is text that people write, so the mistakes it can contain are exactly what a test of settings by name should exercise.

The missing check after the throw matters for a concrete reason. Suppose the table applied option names one at a time and threw on reaching the bad one. With dgTitles and dgSomething, the grid would be left with dgTitles alone and would have lost its default options, yet the present test would still pass. If I take a copy of Options() before the attempt and compare it afterwards, such a half-applied set fails the test. TDBGridOptions has a defaulted operator==, so EXPECT_EQ can compare the two values directly.

The current program should pass that comparison. FromNames builds a complete TDBGridOptions value or throws, and SetOptions takes such a value whole. The Options setting is therefore probably one call inside the other, and the grid is not touched when the names are bad. I am inferring the registration itself, but the two signatures leave little room for anything else.

The next mistake is a value of the wrong kind. The typed readers of PropertyValue are documented to throw EConvertError when the value is of another kind. I give ReadOnly the quoted text False, TitleFont.Height the quoted text -20, and Options the lone identifier dgTitles. Each looks close to right in a definition, which is why a lenient conversion would be tempting and why the refusal is worth pinning. The setters probably go through toBool, toInt and toSet, as the kinds they accept suggest.

For that case the grid must hold known values first, otherwise an unchanged grid proves little. I set ReadOnly to true and the title height to -16 and then attempt the bad values. If the text False were accepted, ReadOnly() would return false, and if -20 were accepted, the height would no longer be -16. I choose -16 rather than the -11 of the orders window test, because -11 could well be the default height of a title font, and a default would hide a setting that never arrived.

References and events need their own cases, because they do not pass through setValue. The property table casts a reference to the target class and throws EConvertError when a non-null component is something else, before it calls the setter. I pass the window's own table to DataSource: it is a genuine component and sits one step away from the right answer, so it is a believable slip. Afterwards the grid must still return window.source, and its column count must still be 14, which shows that the link was not dropped on the way.

For the event, I hand OnDblClick a core::TCloseEvent. The EventHandler variant can hold it, so the call compiles, and the table then finds that the stored alternative is not a TNotifyEvent and throws. To show that the previous handler survives, I double-click the title and expect window.doubleClicks to be 1. GridWindow installs a handler that counts there, so no extra counter is needed in the test.

Letter case and misspelling belong together, since both concern how a name is looked up. The table folds case on insertion and in find, and FromNames is documented to ignore case as well. I set READONLY, titlefont.height and options, the last with DGTITLES and dgrowselect, and read the results through the accessors. I also check that dgEditing is gone, because a new grid starts with it, and its absence shows that the set really arrived. A misspelt ReadOnyl must give nullptr from find, and that null result is how a caller learns that the setting does not exist.

The new cases need several booleans and integers, and the present way of making one is awkward. The orders window test builds a value with valueOf(Kind::Boolean) and then assigns the boolean member on a separate line, and it does the same for the integer. I add booleanOf and integerOf next to setOf, in the same style. integerOf(-11) yields kind Integer with the integer member at -11, which is exactly what the two statements produce today, so the orders window test keeps its meaning and loses its two temporaries.

I considered giving valueOf more parameters instead. It already takes a text and a list with defaults, and a boolean and an integer after those would force callers to pass empty placeholders. It would also invite silent conversions between bool and integer arguments. Two named helpers read better where they are used, and they match what setOf already does for sets.

Two comments have to follow. The one above valueOf tells callers to set the boolean or integer member themselves, which now happens inside the helpers. The one in set says that the unknown option test relies on exceptions passing through, and the wrong-kind test now relies on that as well. The helper's behaviour stays as it is: a missing setting still fails through ASSERT_NE, and an exception from setValue still reaches EXPECT_THROW.

I keep the reference and event refusals in separate tests, each with its own GridWindow, so that a failure names the setting concerned and neither depends on what the other left behind. I do not check the message texts. The kind of exception and the unchanged grid are what the definition reader and the user depend on, and fixing the wording here would tie these tests to text that belongs to the property table.

@@ -17,8 +17,8 @@
 
 using Kind = PropertyValue::Kind;
 
-// Fills the kind, text and items; a caller that needs a boolean or an integer sets that member on
-// the result.
+// Fills the kind, text and items; booleanOf and integerOf make the values that need another
+// member.
 PropertyValue valueOf(Kind kind, const QString& text = {}, const QStringList& items = {}) {
   PropertyValue value;
   value.kind = kind;
@@ -31,10 +31,22 @@
   return valueOf(Kind::Set, {}, members);
 }
 
+PropertyValue booleanOf(bool boolean) {
+  PropertyValue value = valueOf(Kind::Boolean);
+  value.boolean = boolean;
+  return value;
+}
+
+PropertyValue integerOf(qint64 integer) {
+  PropertyValue value = valueOf(Kind::Integer);
+  value.integer = integer;
+  return value;
+}
+
 void set(controls::TDBGrid& grid, const QString& name, const PropertyValue& value) {
   const core::PropertyDescriptor* setting = grid.properties().find(name);
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next setting.
-  // Exceptions from setValue pass through, which the unknown option test relies on.
+  // Exceptions from setValue pass through, which the tests of refused values rely on.
   ASSERT_NE(setting, nullptr) << name.toStdString();
   setting->setValue(grid, value);
 }
@@ -53,16 +65,12 @@
   set(grid, QStringLiteral("Options"),
       setOf({"dgTitles", "dgIndicator", "dgColumnResize", "dgColLines", "dgRowLines", "dgTabs",
              "dgRowSelect", "dgAlwaysShowSelection", "dgConfirmDelete", "dgCancelOnExit"}));
-  PropertyValue readOnly = valueOf(Kind::Boolean);
-  readOnly.boolean = true;
-  PropertyValue height = valueOf(Kind::Integer);
-  height.integer = -11;
-  set(grid, QStringLiteral("ReadOnly"), readOnly);
+  set(grid, QStringLiteral("ReadOnly"), booleanOf(true));
   set(grid, QStringLiteral("TitleFont.Charset"),
       valueOf(Kind::Identifier, QStringLiteral("DEFAULT_CHARSET")));
   set(grid, QStringLiteral("TitleFont.Color"),
       valueOf(Kind::Identifier, QStringLiteral("clWindowText")));
-  set(grid, QStringLiteral("TitleFont.Height"), height);
+  set(grid, QStringLiteral("TitleFont.Height"), integerOf(-11));
   set(grid, QStringLiteral("TitleFont.Name"),
       valueOf(Kind::String, QStringLiteral("MS Sans Serif")));
   set(grid, QStringLiteral("TitleFont.Style"), setOf({}));
@@ -96,11 +104,68 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST(GridSettings, FindsItsSettingsInAnyLetterCaseButNotMisspelt) {
+  controls::TDBGrid grid(nullptr);
+  set(grid, QStringLiteral("READONLY"), booleanOf(true));
+  set(grid, QStringLiteral("titlefont.height"), integerOf(-16));
+  set(grid, QStringLiteral("options"), setOf({"DGTITLES", "dgrowselect"}));
+  EXPECT_TRUE(grid.ReadOnly());
+  EXPECT_EQ(grid.TitleFont().Height, -16);
+  EXPECT_TRUE(grid.Options().Contains(TDBGridOption::dgTitles));
+  EXPECT_TRUE(grid.Options().Contains(TDBGridOption::dgRowSelect));
+  EXPECT_FALSE(grid.Options().Contains(TDBGridOption::dgEditing));
+  EXPECT_EQ(grid.properties().find(QStringLiteral("ReadOnyl")), nullptr);
+}
+
 TEST(GridSettings, AnUnknownOptionIsRefused) {
   controls::TDBGrid grid(nullptr);
+  const controls::TDBGridOptions before = grid.Options();
   // One unknown name among valid ones is enough to refuse the set.
   EXPECT_THROW(set(grid, QStringLiteral("Options"), setOf({"dgTitles", "dgSomething"})),
                core::EConvertError);
+  // The valid name is not taken on its own either.
+  EXPECT_EQ(grid.Options(), before);
+}
+
+TEST(GridSettings, AValueOfAnotherKindIsRefused) {
+  controls::TDBGrid grid(nullptr);
+  set(grid, QStringLiteral("ReadOnly"), booleanOf(true));
+  set(grid, QStringLiteral("TitleFont.Height"), integerOf(-16));
+  const controls::TDBGridOptions before = grid.Options();
+  // Quoted text does not stand for a boolean or a number, nor a lone name for a set.
+  EXPECT_THROW(set(grid, QStringLiteral("ReadOnly"),
+                   valueOf(Kind::String, QStringLiteral("False"))),
+               core::EConvertError);
+  EXPECT_THROW(set(grid, QStringLiteral("TitleFont.Height"),
+                   valueOf(Kind::String, QStringLiteral("-20"))),
+               core::EConvertError);
+  EXPECT_THROW(set(grid, QStringLiteral("Options"),
+                   valueOf(Kind::Identifier, QStringLiteral("dgTitles"))),
+               core::EConvertError);
+  EXPECT_TRUE(grid.ReadOnly());
+  EXPECT_EQ(grid.TitleFont().Height, -16);
+  EXPECT_EQ(grid.Options(), before);
+}
+
+TEST(GridSettings, AReferenceToAnotherClassIsRefused) {
+  grid_test::GridWindow window(2);
+  controls::TDBGrid& grid = *window.grid;
+  // The table is a component too, but not a data source.
+  EXPECT_THROW(grid.properties().find(QStringLiteral("DataSource"))->setReference(grid, window.table),
+               core::EConvertError);
+  EXPECT_EQ(grid.DataSource(), window.source);
+  EXPECT_EQ(grid.ColumnCount(), 14);
+}
+
+TEST(GridSettings, AHandlerOfAnotherSignatureIsRefused) {
+  grid_test::GridWindow window(2);
+  controls::TDBGrid& grid = *window.grid;
+  const core::TCloseEvent handler = [](core::TObject*, core::TCloseAction&) {};
+  EXPECT_THROW(grid.properties().find(QStringLiteral("OnDblClick"))->setEvent(grid, handler),
+               core::EConvertError);
+  // The handler that GridWindow installed is still in place.
+  window.doubleClick(grid.TitleRect(0).center());
+  EXPECT_EQ(window.doubleClicks, 1);
 }
 
 TEST(GridSettings, ForgetsADataSourceThatIsDestroyed) {
